The checks that compare the engine's answers with the chain's manifest repeat work for every row. A buyer's market list is fetched again, into a fresh 4096-entry buffer, for each name reserved to that buyer. The manifest is scanned a second time just to count one owner's names, and each returned name is looked up in it three times over. This cost grows with the number of names and slows the test as chains get bigger. Please make these checks do their work once per buyer and once per name, while still catching every mismatch they catch today.

The expensive part sits in the listings loop. For each item whose `st` is 3, the present code constructs a `std::vector<engine_name>` of 4096 elements, calls `engine_market_mine` for that item's buyer, and walks the result to the end, comparing with `strcmp` until `found` is set. The answer depends only on the buyer, yet the question is asked once per reserved row. Two names reserved to one buyer cost two identical queries and two identical buffers.

The buffer is not free either. An `engine_name` holds a 33-byte name, four 64-bit fields, two 20-byte hashes and a state, so 4096 of them come to several hundred kilobytes, and the vector's constructor zeroes all of that each time. The scan that follows is linear in the buyer's list. If a buyer holds k reservations, the loop reads that list k times and steps through at least k entries on each reading, so the cost is quadratic in k.

The owner check has a smaller version of the same problem. The manifest loop already counts type 0 rows per owner in `owned_by`, and `std::max_element` picks the owner with the most. The code then walks `c.names` again to compute `type0`, comparing owner strings on every row, and arrives at the number it already holds in `most->second`. After that, each returned item triggers three `c.names[...]` lookups, and each of those builds a `std::string` from the `char` array and descends the tree.

For the market lists I want a small holder that remembers what it has asked. `market_lists` keeps one row buffer and a map from the buyer's hex to the set of names in that buyer's list. Its `has` calls the engine only when the buyer is new, and otherwise it answers from the set. I could instead sort the reserved rows by buyer and query once per group, but the loop also checks that prices descend, so it has to walk the listings in the order the engine gives them. Remembering per buyer leaves that order alone.

Take three reserved rows, two for buyer A and one for buyer B. The present lines make three `engine_market_mine` calls and allocate three 4096-entry buffers. The new lines make two calls into a single buffer, and the second row for A is a set lookup. The verdict is the same: a name missing from its buyer's list still fails, with that name in the message. A negative or zero count gives an empty set, so every reservation for that buyer fails, just as `found` stays false today.

Remembering an answer is only sound if the answer would not change between rows. The chain being followed has a fixed end, and this test waits for the engine to reach it before asking these questions, so the lists should hold still. The holder is a local variable created right at the listings check, which means nothing it remembers can leak into another test or outlive the chain it describes.

For the owner check, I let `owned_by` gather pointers to the manifest entries instead of a bare count. The pointers stay valid because `c.names` is a `std::map`, whose elements do not move, and because nothing in these checks inserts into it any more. The choice of owner has to compare `size()` rather than the integer, and it picks the same owner as before, ties included, since the sizes equal the old counts.

With those entries at hand, no lookup is needed at all. The map iterates in ascending byte order of the names, and the existing `strcmp` check already requires the engine's list to be strictly ascending, with the same unsigned byte ordering. So item i must be the i-th gathered entry. If an owner has the names "alpha" and "beta", the present lines count 2 by rescanning the manifest and then do six map lookups. The new lines take 2 from the gathered vector and compare item 0 with "alpha" and item 1 with "beta" directly.

Comparing by position carries the old owner check with it, because every gathered entry has `most->first` as its owner. It is also a little stricter, since the returned name itself must equal the expected one. An unknown name today makes `operator[]` quietly insert a blank row into the manifest, and the failure then shows an empty owner. With the comparison by position, the failure shows the unexpected name next to the one that belongs there. I keep the ascending-order check as it stands, because it states the contract this relies on.

The count check has to become an `ASSERT_EQ`. The loop indexes `expected` up to `n`, so a longer answer would read past its end, and a shorter one would misalign every comparison after the gap. Stopping at a wrong count means the later checks in this test do not run on that failure. I accept that, because the count is the finding that matters then, and the failing run is still a failing run.

I considered merging the two `engine_name_lookup` calls per manifest row, since they also look like repetition. They are not: one passes an owner buffer and the other passes `nullptr`, and a type 1 row is expected to return -1 for the first and 1 for the second. Those are distinct cases of the interface, so both calls stay. The grouping simply happens in the branch that has already verified the owner.

What has to hold afterwards is the same set of facts as now. The chosen owner's list has the manifest's names, states and leases in ascending order, the listings descend by price, and each reserved name is in its buyer's market list. These checks are themselves the test, so no separate one is needed. The new containers do call for `<map>` and `<set>`, and I include `<string>` and `<vector>` beside them so that the types used here no longer depend on what other headers happen to pull in.

@@ -7,6 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "core/bytes.h"
@@ -67,6 +71,26 @@
   return s;
 }
 
+/* One name of a chain's manifest with its row. */
+using name_entry = std::map<std::string, manifest_row>::value_type;
+
+/* The names in buyers' market lists. The engine is asked once per buyer,
+** however many names are reserved to it, and always into the same buffer;
+** for use once the chain has been followed to its end. */
+struct market_lists {
+  std::vector<engine_name> rows = std::vector<engine_name>(4096);
+  std::map<std::string, std::set<std::string>> by_buyer;
+
+  bool has(const uint8_t buyer[20], const char *name) {
+    auto [at, fresh] = by_buyer.try_emplace(to_hex(buyer, 20));
+    if (fresh) {
+      int n = engine_market_mine(buyer, rows.data(), (int)rows.size());
+      for (int i = 0; i < n; i++) at->second.insert(rows[i].name);
+    }
+    return at->second.count(name) > 0;
+  }
+};
+
 /* The engine always ends, whatever the test does. */
 struct engine_guard {
   ~engine_guard() { engine_stop(); }
@@ -98,17 +122,19 @@
   EXPECT_GE(s.fee, 100000);
   EXPECT_EQ(index_digest(db), c.digest);
 
-  /* Every name row of the manifest, through the lookup. */
-  std::map<std::string, int> owned_by;
+  /* Every name row of the manifest, through the lookup; the type 0 rows
+  ** are gathered by owner, in name order, for the check after it. */
+  std::map<std::string, std::vector<const name_entry *>> owned_by;
   size_t listed = 0;
-  for (const auto &[name, row] : c.names) {
+  for (const name_entry &entry : c.names) {
+    const auto &[name, row] = entry;
     SCOPED_TRACE(name);
     uint8_t owner[20];
     int st = -1;
     if (row.type == 0) {
       ASSERT_EQ(engine_name_lookup(name.c_str(), owner, &st), 1);
       EXPECT_EQ(to_hex(owner, 20), row.owner);
-      owned_by[row.owner]++;
+      owned_by[row.owner].push_back(&entry);
     } else {
       EXPECT_EQ(engine_name_lookup(name.c_str(), owner, &st), -1);
     }
@@ -121,18 +147,20 @@
 
   /* An owner's names, whole and cut to a capacity. */
   auto most = std::max_element(owned_by.begin(), owned_by.end(),
-                               [](const auto &a, const auto &b) { return a.second < b.second; });
+                               [](const auto &a, const auto &b) { return a.second.size() < b.second.size(); });
   ASSERT_NE(most, owned_by.end());
   std::vector<uint8_t> who = hex_bytes(most->first);
   std::vector<engine_name> items(4096);
   int n = engine_my_names(who.data(), items.data(), (int)items.size());
-  int type0 = 0;
-  for (const auto &[name, row] : c.names) type0 += row.owner == most->first && row.type == 0;
-  EXPECT_EQ(n, type0);
+  /* The gathered rows and the engine's list are both in name order, so
+  ** item i of one is item i of the other. */
+  const std::vector<const name_entry *> &expected = most->second;
+  ASSERT_EQ(n, (int)expected.size());
   for (int i = 0; i < n; i++) {
-    EXPECT_EQ(c.names[items[i].name].owner, most->first);
-    EXPECT_EQ(items[i].st, c.names[items[i].name].st);
-    EXPECT_EQ(items[i].lease_expiry, c.names[items[i].name].lease);
+    const auto &[name, row] = *expected[i];
+    EXPECT_EQ(std::string(items[i].name), name);
+    EXPECT_EQ(items[i].st, row.st);
+    EXPECT_EQ(items[i].lease_expiry, row.lease);
     if (i) {
       EXPECT_LT(strcmp(items[i - 1].name, items[i].name), 0);
     }
@@ -143,6 +171,7 @@
 
   /* Listings: every listed and reserved row, by price, highest first;
   ** each reserved one is in its buyer's market list. */
+  market_lists market;
   int nl = engine_listings(items.data(), (int)items.size());
   EXPECT_EQ((size_t)nl, listed);
   for (int i = 0; i < nl; i++) {
@@ -151,11 +180,7 @@
       EXPECT_GE(items[i - 1].price, items[i].price);
     }
     if (items[i].st == 3) {
-      std::vector<engine_name> mine(4096);
-      int m = engine_market_mine(items[i].buyer, mine.data(), (int)mine.size());
-      bool found = false;
-      for (int k = 0; k < m; k++) found = found || strcmp(mine[k].name, items[i].name) == 0;
-      EXPECT_TRUE(found) << items[i].name;
+      EXPECT_TRUE(market.has(items[i].buyer, items[i].name)) << items[i].name;
     }
   }
 
